The base64 piece reader in this file understands only the writer's own alphabet, where 62 is '_' and 63 is '-'. Most base64 tools write '+' and '/' for those two values. The reader skips these characters as if they were blanks, so a document whose payload comes from such a tool unpacks to shifted, shortened bytes without any error. Please make the reader accept '+' as 62 and '/' as 63, and count them toward the size limit. Text in the writer's own alphabet must read as it does today, and the writer's output must not change.

The weakness is in vyn_unwrap_b64. It counts the characters for which base64_decode_value gives a value of 0 or more, estimates the size from that count, and passes the text to base64_decode_block. The alphabet behind those calls uses '_' for 62 and '-' for 63, and the decoder skips every character outside it. That is right for blanks, line breaks and '=', but '+' and '/' are skipped in the same way. In the standard alphabet they are digits that carry six bits each.

Skipping a digit is worse than refusing the text, because every later digit moves six bits forward. Take "Pz8/Pz8/", the standard encoding of six question marks. Today the two slashes are not counted, so digits is 6 and bytes is 4. The decoder then sees "Pz8Pz8" and produces 3F 3F 0F CF. The caller gets a buffer that looks valid but holds four bytes, two of them wrong. With '/' read as 63, digits is 8, bytes is 6, and the result is six bytes of 3F.

A shorter case loses everything. "++//" encodes FB EF FF, but today it has no digits at all and gives an empty buffer. The writer's own spelling of the same bytes is "__--". Once '+' maps to '_' and '/' maps to '-', both spellings give the same three bytes. Padding needs no extra work: in "/w==" the '=' characters are still skipped, and the two remaining digits give the single byte FF.

The mapping needs some care, because the writer's alphabet resembles the URL-safe one but has the two characters the other way round: URL-safe base64 uses '-' for 62 and '_' for 63. So '+' has to become '_' here, not '-'. For the same reason I do not try to read URL-safe text. Its characters are the same as the writer's, so nothing in the text tells the two apart, and guessing could damage documents that read correctly now. '+' and '/' have no such ambiguity, since the writer produces neither of them.

The obvious alternative is to teach base64_decode_value and base64_decode_block the two extra characters. Those are shared codecs with a documented alphabet, and other users probably rely on what they skip. The need belongs to the object data reader, so I translate the characters in this file and leave the codecs alone. The wrapper keeps writing '_' and '-', because saved documents and anything that compares the output depend on that spelling. I state this above vyn_wrap_b64 so that nobody later "fixes" the asymmetry.

The input is a const pointer that belongs to the caller, so I cannot replace characters in place. Copying the whole text first would be simple, but a payload can be tens of megabytes, and the copy would exist only to change two characters. The decoder keeps a partial group in its state and accepts input in pieces of any size. I therefore translate into a 1024-byte array on the stack and decode one chunk at a time, with each call writing after the bytes already produced. Chunk boundaries do not have to fall on groups of four digits.

The counting pass already visits every character, so it can also record whether a '+' or '/' occurs. When neither does, decode_b64 makes the same single base64_decode_block call over the whole text as today. Documents from our own writer then take the old path through the decoder, and the only extra cost is the comparison in the counting loop. The translated path runs only for text that needs it.

The count and the decoder must agree on what a digit is, because the buffer is sized with base64_decode_bound(digits). If only the decoder accepted the new characters, it could write past that allocation. Both passes therefore go through b64_own_digit. This also makes the limit honest: with max_bytes set to 4, "Pz8/Pz8/" is accepted today as four wrong bytes, while afterwards its six bytes exceed the limit and the result is null. The object reader passes the rest of its unpacking allowance as max_bytes, so these digits count against that allowance too.

One thing to check outside this function is how the object reader finds the end of the payload before it calls vyn_unwrap_b64. It probably scans to the closing quote, in which case '+' and '/' already arrive here untouched. The signature and the ownership of the returned buffer stay the same, so the callers need no change.

Tests should pin the equality of "++//" and "__--", the six bytes from "Pz8/Pz8/", the single byte from "/w==", and the null result when max_bytes is one less than the real size. One more case should use standard text longer than 1024 characters with a line break inside it, so that a group straddles a chunk boundary, and compare the result with the source bytes. A round trip through vyn_wrap_b64 should confirm that its payload still contains neither '+' nor '/'.

@@ -1,5 +1,6 @@
-// Byte pieces of object data: pxu packing of typed userdata and the lz4
-// piece. Pure codecs over bytes; the object reader and writer call them.
+// Byte pieces of object data: pxu packing of typed userdata, the lz4 piece
+// and the base64 wrapper, whose reader also takes the standard alphabet.
+// Pure codecs over bytes; the object reader and writer call them.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -373,6 +374,16 @@
 static const char kB64Open[] = "unvyn(\"b64:";
 static const char kB64Close[] = "\")";
 
+// Characters translated at a time when the text uses the standard alphabet.
+static constexpr int kB64Chunk = 1024;
+
+// The writer's alphabet has '_' for 62 and '-' for 63, where standard base64 has '+' and '/'.
+// Gives the writer's character for those two and any other character as it is. URL-safe base64
+// uses '-' for 62 and '_' for 63; nothing tells it from the writer's own text, so it is not
+// handled here.
+static uint8_t b64_own_digit(uint8_t c) { return c == '+' ? '_' : c == '/' ? '-' : c; }
+
+// Always writes 62 as '_' and 63 as '-'; only the reader below knows the standard alphabet.
 int vyn_wrap_b64(const uint8_t* bytes, int64_t len, buffer* out) {
     if (!bytes || !out || len < 0) return -1;
     const int64_t at = out->length, bound = base64_encode_bound(len);
@@ -393,21 +404,49 @@
     return 0;
 }
 
+// Counts the characters of either alphabet that carry 6 bits, and sets *standard when '+' or '/'
+// is among them.
+static int64_t count_b64_digits(const uint8_t* text, int64_t len, bool* standard) {
+    int64_t digits = 0;
+    *standard = false;
+    for (int64_t i = 0; i < len; i++) {
+        const uint8_t own = b64_own_digit(text[i]);
+        digits += base64_decode_value(own) >= 0;
+        if (own != text[i]) *standard = true;
+    }
+    return digits;
+}
+
+// Decodes the whole text into out and returns the bytes written. The decoder keeps a partial
+// group in its state, so a chunk may end anywhere in a group.
+static int64_t decode_b64(const uint8_t* text, int64_t len, bool standard, uint8_t* out) {
+    base64_decodestate st;
+    base64_init_decodestate(&st);
+    if (!standard) return base64_decode_block((const char*)text, len, out, &st);
+    char chunk[kB64Chunk];
+    int64_t written = 0;
+    for (int64_t i = 0; i < len;) {
+        int k = 0;
+        while (k < kB64Chunk && i < len) chunk[k++] = (char)b64_own_digit(text[i++]);
+        written += base64_decode_block(chunk, k, out + written, &st);
+    }
+    return written;
+}
+
 // Returns a new buffer that the caller destroys, or null when the estimated size passes max_bytes.
+// Takes '+' and '/' as the digits 62 and 63 besides the writer's '_' and '-'.
 buffer* vyn_unwrap_b64(const uint8_t* text, int64_t len, int64_t max_bytes) {
     if (!text || len < 0) return nullptr;
-    // Characters outside the alphabet are skipped, so the size is known
+    // Characters outside both alphabets are skipped, so the size is known
     // only from the characters that count.
-    int64_t digits = 0;
-    for (int64_t i = 0; i < len; i++) digits += base64_decode_value(text[i]) >= 0;
+    bool standard;
+    const int64_t digits = count_b64_digits(text, len, &standard);
     // Each digit carries 6 bits, so 8 digits give 6 bytes and 11 give 8.
     int64_t bytes = digits * 6 / 8;
     if (bytes > max_bytes || bytes > VYN_MAX_UNPACKED) return nullptr;
     buffer* b = create_buffer_2((int32_t)base64_decode_bound(digits) + 1, VYN_SCRATCH_KIND);
     if (!b) return nullptr;
-    base64_decodestate st;
-    base64_init_decodestate(&st);
-    b->length = b->cursor = (int32_t)base64_decode_block((const char*)text, len, b->data, &st);
+    b->length = (int32_t)decode_b64(text, len, standard, b->data);
     b->data[b->length] = 0;
     b->cursor = 0;
     return b;
